When reading a screen file fails, the error report gives an error number and a location, but not how far the reading had come. The sysop cannot tell whether the first look for cursor movements or the real display failed, or near which line or byte. The error for a cursor-positioned file whose joined text grows too long does not name the file either. The report should say what the door was doing with the file and how much it had read, and the too-long error should name the file. Screens that read without error should behave as before.

Both screen functions run their whole body inside SessionErrorTrap, which stores the code and location of a RunTimeError and passes them to the error reporter. Every open and read in ShowTextFile is given the same location, kShowTextFile, and SendScreenFile uses kSendScreenFile in the same way. The sysop therefore learns which function failed, but not which part of it or at what point in the file.

That matters most in ShowTextFile, because it opens the file twice. The first pass looks for cursor movements, and the second either joins the lines into one text or pages them. An error in any of these carries the same location number. A damaged or badly made screen file then has to be searched by hand, although the code could have counted the lines it had read when it stopped.

There is also a plain gap in the branch that joins the lines. When joined grows past kLongestText, the code throws a RunTimeError with only a code and a location. The struct has a third member, file, meant for the file concerned, and it stays empty here. The DosFile is still open at that point and HostPath() gives its resolved name, so the throw can simply pass it. The reporter already accepts a file name, and the log line is designed to end with it.

For the progress itself, Session already has a suitable channel: reporterNote, a line for the sysop that the error reporter shows with the error. It is used for lock trouble today, and its meaning fits this case. Using it needs no new interface and no change in the reporter. Writing to the console directly would be useless, because SessionErrorTrap clears the local screen before it reports. Separate location numbers for each step would belong in another header, and they still would not give a line or a byte.

I keep the progress in a small struct: the step, the unit being counted, how much is done and, where it is known, the total. The note is put together only when an error arrives. Setting reporterNote before each read would be simpler to write, but it would leave a stale text after a successful screen, and a later, unrelated error would then be shown with it. Building the note at the moment of failure avoids that and costs nothing but a counter on the normal path.

The catch belongs inside SessionErrorTrap, since the trap ends the program through the reporter. So I wrap it: ScreenFileErrorTrap calls SessionErrorTrap, runs the body in a try block, sets the note and rethrows with a bare throw. The outer trap receives the same error object and handles it as it does today. The two functions then only change the line that starts the trap, and their bodies keep their shape and indentation.

The body does more than read the file, as it also shows prompts and writes to the line. An error from one of those probably carries its own location, and a note about a screen file would mislead there. The wrapper therefore compares error.location with the location it was given and sets the note only when they match. Every other RunTimeError passes through with reporterNote untouched, and a ProgramExit is not caught at all.

Counting is done where a line is read. NextLine calls ReadLine and increases the count only after it returns, so the number means lines read whole, and the line at fault is the next one. Suppose the first pass meets an over-long line at line 137. Today the report has error 14 and location 1601. With the note it also says "Screen file: looking for cursor movements, lines read: 136", which sends the sysop straight to line 137.

The oversized joined text reads slightly differently. Take a file of 80-byte lines with a cursor movement in the first one. After 409 lines joined holds 32720 bytes, which is still within the limit of 32767, and line 410 brings it to 32800, so the throw happens. At present that gives the number and location with an empty file. With the change the error carries the host path, and the note says "Screen file: sending as one text, lines read: 410". Here the last line counted is the one that passed the limit.

SendScreenFile counts bytes instead. I add piece.size() after each ReadAt rather than deriving the figure from position, because position advances by the size asked for and would overstate a short read. For a file of 40000 bytes read in pieces of 16384, a failure on the second read gives "Screen file: sending in pieces, bytes read: 16384 of 40000". The total stays 0 until Length() has returned, and the note then leaves out the "of" part, so a failed open shows "bytes read: 0".

The step has to be set before the matching open, not after it, or a failure to open the file the second time would be blamed on the first pass. In ShowTextFile the value of positioned is already known before the second open, so the step can name the branch that follows. Assigning a fresh ReadProgress there also puts the count back to 0 for the new pass.

Tests should pin down the note and the file on the too-long joined text, because that failure needs only a prepared file. An over-long line found in the first pass is a second good case. A test should also check that reporterNote is still empty after a screen that succeeds. The menus and closing screens call both functions with the same arguments as before, and no signature changes. The visible differences are the extra line in the error report and the file name on the too-long error.

@@ -51,6 +51,51 @@
   return platform::DosFile::Open(session.io.paths, name, mode, location);
 }
 
+// How far the reading of a screen file has come, for the sysop when it fails.
+struct ReadProgress {
+  std::string_view step = "opening";
+  std::string_view unit = "lines";
+  int64_t done = 0;
+  int64_t total = 0;  // 0 while it is not known
+};
+
+// "Screen file: sending in pieces, bytes read: 16384 of 40000"; without a total the text ends
+// after the first number.
+std::string ProgressNote(const ReadProgress& progress) {
+  std::string note = "Screen file: ";
+  note += progress.step;
+  note += ", ";
+  note += progress.unit;
+  note += " read: " + std::to_string(progress.done);
+  if (progress.total > 0) note += " of " + std::to_string(progress.total);
+  return note;
+}
+
+// SessionErrorTrap for a body that reads a screen file: an error at `location`, the one the
+// file's opens and reads are given, leaves the error reporter a line on how far the reading had
+// come. Any other error (of a prompt, say) has nothing to do with the file and passes as it is.
+template <typename Body>
+void ScreenFileErrorTrap(getsys::Session& session, int16_t location, const Body& body) {
+  SessionErrorTrap(session, [&] {
+    ReadProgress progress;
+    try {
+      body(progress);
+    } catch (const platform::RunTimeError& error) {
+      // Set only now, so that a screen shown without an error leaves no note behind.
+      if (error.location == location) session.reporterNote = ProgressNote(progress);
+      throw;
+    }
+  });
+}
+
+// The next line of the file. It counts only once it is read whole: when a read fails, the line
+// at fault is the one after those counted.
+std::string NextLine(platform::DosFile& file, ReadProgress& progress) {
+  std::string line = file.ReadLine(platform::location::kShowTextFile);
+  ++progress.done;
+  return line;
+}
+
 void Send(getsys::Session& session, std::string_view bytes) {
   session.io.line.CommSendString(bytes);
   display::CheckCarrierNotification(session);
@@ -126,7 +171,7 @@
 
 void ShowTextFile(getsys::Session& session, std::string& fileName, int16_t pauseAfter,
                   int16_t clearFirst) {
-  SessionErrorTrap(session, [&] {
+  ScreenFileErrorTrap(session, platform::location::kShowTextFile, [&](ReadProgress& progress) {
     getsys::SessionRecord& r = session.record;
     fileName = getsys::TrimBlanks(fileName);
     if (!ScreenFileExists(session, fileName)) return;
@@ -140,27 +185,32 @@
     const bool remote = r.localMode == 0;
 
     bool positioned = false;
+    progress = ReadProgress{.step = "looking for cursor movements", .unit = "lines"};
     {
       // This pass stops at the first movement found, and scan is destroyed before the file is
       // opened again from the start.
       platform::DosFile scan = OpenScreenFile(session, fileName, platform::FileMode::Input,
                                               platform::location::kShowTextFile);
       while (!positioned && !scan.AtEnd())
-        positioned = MovesTheCursor(scan.ReadLine(platform::location::kShowTextFile));
-    }
-
+        positioned = MovesTheCursor(NextLine(scan, progress));
+    }
+
+    // Set before the open, so that a failure to open the file again is not put down to the first
+    // pass; the count starts afresh with it.
+    progress = ReadProgress{.step = positioned ? "sending as one text" : "showing by pages",
+                            .unit = "lines"};
     platform::DosFile file = OpenScreenFile(session, fileName, platform::FileMode::Input,
                                             platform::location::kShowTextFile);
     if (positioned) {
       std::string joined;
       int16_t lines = 0;
       while (!file.AtEnd()) {
-        joined += file.ReadLine(platform::location::kShowTextFile);
+        joined += NextLine(file, progress);
         // Checked after each line, so a huge file ends in the error trap as out of string space
         // instead of growing without bound.
         if (joined.size() > getsys::kLongestText) {
           throw platform::RunTimeError{platform::kOutOfStringSpace,
-                                       platform::location::kShowTextFile};
+                                       platform::location::kShowTextFile, file.HostPath()};
         }
         ++lines;
       }
@@ -174,7 +224,7 @@
       const std::string lineEnd("\0\r\n", 3);
       int page = 1;
       while (!file.AtEnd()) {
-        const std::string line = file.ReadLine(platform::location::kShowTextFile);
+        const std::string line = NextLine(file, progress);
         if (r.displayOn == -1) {
           console.SetColour(15, 0);
           console.WriteConsole(line + "\r\n");
@@ -203,7 +253,7 @@
 
 void SendScreenFile(getsys::Session& session, std::string& fileName, int16_t pauseAfter,
                     int16_t abortable) {
-  SessionErrorTrap(session, [&] {
+  ScreenFileErrorTrap(session, platform::location::kSendScreenFile, [&](ReadProgress& progress) {
     getsys::SessionRecord& r = session.record;
     fileName = getsys::TrimBlanks(fileName);
     if (!ScreenFileExists(session, fileName)) return;
@@ -213,9 +263,11 @@
     console.SetTextWindow(1, 25);
     const bool remote = r.localMode == 0;
 
+    progress = ReadProgress{.step = "sending in pieces", .unit = "bytes"};
     platform::DosFile file = OpenScreenFile(session, fileName, platform::FileMode::Binary,
                                             platform::location::kSendScreenFile);
     const int64_t size = file.Length();
+    progress.total = size;
     // Every byte goes out, the last one included: the sysop's art is sent as it was made.
     // Both sides' keys are looked at before each piece, read only when one is waiting.
     for (int64_t position = 1; position <= size;) {
@@ -238,6 +290,8 @@
       const size_t pieceBytes = remote ? ScreenPieceBytes(session) : kScreenPieceBytes;
       const std::string piece =
           file.ReadAt(position, pieceBytes, platform::location::kSendScreenFile);
+      // What was really read, which a short read makes less than the size asked for.
+      progress.done += static_cast<int64_t>(piece.size());
       // Positions count from 1 and advance by the size asked for, so a short last read still ends
       // the loop: 40000 bytes in pieces of 16384 are read at 1, 16385 and 32769, the last giving
       // 7232.
